The structure test doesn't cover a tag whose brackets fall in two cells of a row, in two rows, or in a last cell and the paragraph after its table. Pin these down in .docx and .rtf: no tag there, with a later tag still filled.

The table entry just before the nested-table one opens a bracket in a paragraph and reaches the first cell of the table that follows. It expects no labels, so it shows that the stretch is refused but not that a build fills anything near it. The opening comment likewise lists only a paragraph before a table, a nested table and two sections. The most ordinary mistakes in a template table have no entry of their own: a bracket left open in one cell and closed in the next, or in the next row, or below the table.

The interface for story text says that a match crosses no cell or row end, so each of these stretches should be no tag. I add them as rows of the existing case table, because each row already supplies a .docx body, an .rtf body and the expected labels, and can supply the expected text. The cell and row boundaries can be passed as markup inside the content given to `table`, so that helper needs no second form for this.

Each new case carries a complete `{{C}}` after the refused stretch. For two cells of one row the story reads `{{A\r\aB}}\r\a\a{{C}}\r`. The only label must be `{{C}}`, and the filled text must be `{{A\r\aB}}\r\a\aV\r`. The cell and row marks follow the pattern that the first entry already expects, where one cell and its row end as `\r\a\a`. With two rows, the `\r\a\a` also stands between `{{A` and `B}}`. At present neither input is exercised, so a regression that joined the cells could pass unnoticed.

The third case is the mirror of the first entry: `{{A` in a cell, then `B}} {{C}}` in the paragraph after the table, giving `{{A\r\a\aB}} V\r`. I keep the brackets balanced and not nested, so that a failure points at the structure rule and not at how brackets are paired. I state the full text in all three cases, since labels alone would not show that the table survives the build. The opening comment has to name the new stretches as well.

@@ -1,7 +1,8 @@
 // Stretches that a replacement could only carry out by tearing the document's
 // structure apart (a paragraph before a table joined with its first cell, an
-// outer cell with a nested table's, two sections) are no tags, in .docx and
-// .rtf alike, and the build of everything else goes through.
+// outer cell with a nested table's, two cells or rows of one table, a last
+// cell with the paragraph after its table, two sections) are no tags, in .docx
+// and .rtf alike, and the build of everything else goes through.
 
 #include "fixtures/docx_builder.h"
 #include "report_files.h"
@@ -75,6 +76,21 @@
          "Dear \\{\\{Company\\par\\trowd\\cellx2000\\pard\\intbl \\{\\{Name\\}\\} x\\cell\\row"
          "\\pard \\{\\{Date\\}\\}\\par",
          {}, QStringLiteral("Dear {{Company\r{{Name}} x\r\a\a{{Date}}\r")},
+        {"two cells of one row",
+         table(para("{{A") + QStringLiteral("</w:tc><w:tc>") + para("B}}")) + para("{{C}}"),
+         "\\trowd\\cellx2000\\cellx4000\\pard\\intbl \\{\\{A\\cell B\\}\\}\\cell\\row"
+         "\\pard \\{\\{C\\}\\}\\par",
+         {QStringLiteral("{{C}}")}, QStringLiteral("{{A\r\aB}}\r\a\aV\r")},
+        {"two rows of one table",
+         table(para("{{A") + QStringLiteral("</w:tc></w:tr><w:tr><w:tc>") + para("B}}"))
+             + para("{{C}}"),
+         "\\trowd\\cellx2000\\pard\\intbl \\{\\{A\\cell\\row"
+         "\\trowd\\cellx2000\\pard\\intbl B\\}\\}\\cell\\row\\pard \\{\\{C\\}\\}\\par",
+         {QStringLiteral("{{C}}")}, QStringLiteral("{{A\r\a\aB}}\r\a\aV\r")},
+        {"the last cell of a table and the paragraph after it",
+         table(para("{{A")) + para("B}} {{C}}"),
+         "\\trowd\\cellx2000\\pard\\intbl \\{\\{A\\cell\\row\\pard B\\}\\} \\{\\{C\\}\\}\\par",
+         {QStringLiteral("{{C}}")}, QStringLiteral("{{A\r\a\aB}} V\r")},
         {"an outer cell and the first cell of a table nested in it",
          table(para("{{Outer") + table(para("{{Inner}}")) + para("o")),
          "\\trowd\\cellx4000\\pard\\intbl \\{\\{Outer\\par"
